The bit layout of an MPLS label and of an application ID is written out once where a flow field is read and again where a report shows it, so the two can drift apart. The message about an unknown field repeats by hand the names that FlowFieldKeys already holds. A field that nothing reads still compiles, and is only refused at run time with "no value". Please have each layout and the name list stated in one place, and make a field without a reader stop the build. Accepted values, stored numbers, messages and report texts must stay as they are.

ReadValue packs two fields into one 32-bit number. For ffMpls it computes `*label << 4 | *tc << 1 | *bottom`, and for ffApplication it computes `*engine << 24 | *id`. FlowFieldValueText undoes this with its own `number >> 4`, `number >> 1 & 7`, `number & 1`, `number >> 24` and `number & 0xFFFFFFu`. The opening comment says that both sides use the same shifts, but only the person typing them makes that true.

The limits belong to the same layout. A TC of 0 to 7 fits in three bits because the label starts at bit 4 and the TC at bit 1, yet the 7 in the reading case and the 7 in the printing case have no connection in the code. If someone widened a part on one side, the program would still compile, and a report would show a label other than the one that was read.

Two more facts have the same weakness. The message for an unknown name types out twenty names, from in to fwevent, although the lookup just above it searches FlowFieldKeys. In addition, the comment over NumberRanges admits that a number field without a row falls through to the switch and is refused with "no value". A user would then be told that a perfectly good field is out of range, when the real mistake is in the program.

I want the layout to become data. One part of a packed number needs three things: its largest value, its shift, and the value it takes when it is left out. A packed field is then a row with a list of such parts and the sentence that explains its form. NumberRanges already describes the plain numbers in this way, so PackedFields follows a pattern that the code has.

I considered naming the shifts as constants and leaving the two cases and the two printing expressions in place. That would join the shifts, but the order of the parts, the masks and the defaults would still be written per field in both directions. With rows, ReadPacked and PackedText walk the same list, so neither of them holds a number of its own.

I also considered moving the addresses and the direction into tables, so that the switch disappears. The direction is a choice between words, and the address case sorts out address families and where the octets go. Neither has the problem of a layout stated twice in shifts, so I leave both as cases.

Take "16:5:1" for mpls. The present case gives 16 << 4 | 5 << 1 | 1, which is 267, and printing takes out 16, 5 and 1 again. ReadPacked starts at 0 and adds 16 << 4, then 5 << 1, then 1, so it also arrives at 267. PackedText computes 267 >> 4 & 1048575 = 16, 267 >> 1 & 7 = 5 and 267 & 1 = 1, and joins them to "16:5:1". An existing test expects the text "16001:5:0" from FlowFieldValueText. That label is stored as 256026, and it comes apart into the same three parts.

Defaults need care, because a missing part and an empty part differ. Today "16" alone takes TC 0 and bottom of stack 1 and gives 257, while a part that is present but empty makes the label fail. ReadPacked uses the default only when the index lies beyond the parts that were written, and passes every written part to ReadNumber. So "16" still gives 257, and "16:" still ends in the MPLS message.

An application ID has no optional part. For "13:80" both versions give 13 * 16777216 + 80 = 218103888. For "13" the present code tests `parts.size() == 2` before it reads the second part. In the new code the second part is missing and its default is empty, so the read fails and the same sentence comes back. A third part fails in both versions, since ReadPacked first compares the number of parts with the length of the layout.

There is one small difference in printing. The label is shown today as `number >> 4` without a mask, and PackedText masks it with 1048575. The largest number that reading can store is 1048575 << 4 | 7 << 1 | 1 = 16777215, and the mask removes nothing from it. Only a number written into Numbers by other means could show a difference, and probably no code does that.

Using the maximum as a mask is correct only if the maximum is a run of ones, such as 7 or 16777215. A limit like 5 would lose values without any warning. I therefore check each row at compile time: every maximum must be all ones, must survive its shift within 32 bits, and must share no bit with another part. This turns the old remark that the limits keep the parts from overlapping into something the compiler enforces.

The second compile-time check gathers the bits of all fields that can be read: the rows of NumberRanges, the rows of PackedFields, and the five fields that the switch handles. The result must equal `FlowFieldBit(ffCount) - 1`, which has one bit for each enumerator before ffCount. A new enumerator without a reader then breaks the build. The five switch fields are still listed by hand in that check, but someone who forgets a new field there gets a compile error, not a misleading message. The default branch stays, because ffCount is itself a TFlowField value.

For the unknown name, FieldNames joins the entries of FlowFieldKeys with ", ". The keys are in the same order as the typed list, so the sentence keeps its exact wording, from "in, out, tos" to "fwevent". The string is built only when the first problem is recorded, inside the existing `if (!fields.Problem)`, so lines with known names pay nothing for it.

The run report and the setup check both call FlowFieldValueText, so its texts are what matters most to other code. Tests should pin "16" as "16:0:1", "16:5:1" and "13:80" as themselves, and the largest values "1048575:7:1" and "255:16777215", each read and then shown. They should also pin the refusals of "16:", "16:8", "16:5:1:0", "13" and "13:80:1", along with the complete unknown-name sentence. The two static checks need no test, since a violation does not compile.

@@ -1,15 +1,17 @@
 /*
  * Reads the NAME=VALUE fields of a flow line into numbers and addresses, and turns stored values
  * back into report text. ReadFlowFields looks each name up in FlowFieldKeys and passes the value
- * to ReadValue, which reads plain numbers through the NumberRanges table and the other kinds case
- * by case. A field that cannot be read is recorded as a problem, and reading goes on with the next
- * one. MPLS labels and application IDs are packed into one 32-bit number, which FlowFieldValueText
- * takes apart with the same shifts.
+ * to ReadValue, which reads plain numbers through the NumberRanges table, MPLS labels and
+ * application IDs through the PackedFields table, and the other kinds case by case. A field that
+ * cannot be read is recorded as a problem, and reading goes on with the next one. A packed field
+ * is one 32-bit number; ReadPacked puts it together and PackedText takes it apart, both by the
+ * layout in its row.
  */
 #include "flows/flowfields.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "values/QelNetworkTypes.h"
 #include "values/textutil.h"
@@ -51,8 +53,8 @@
   const char* Meaning;
 };
 
-// A number field without a row here falls through to the switch in ReadValue and is refused with
-// "no value".
+// A field without a row here needs one in PackedFields or a case in ReadValue; EveryFieldIsRead
+// holds the build to that.
 constexpr TNumberRange NumberRanges[] = {
     {ffInput, 4294967295u, "an interface index is 0 to 4294967295"},
     {ffOutput, 4294967295u, "an interface index is 0 to 4294967295"},
@@ -69,12 +71,105 @@
     {ffFirewallEvent, 255, "a firewall event is 0 to 255"},
 };
 
+// One part of a packed number: its largest value, the shift that puts it in place, and the value
+// it takes when it is left out (none: it must be given).
+struct TPackedPart {
+  std::uint32_t Max;
+  unsigned Shift;
+  std::optional<std::uint32_t> Default;
+};
+
+// A field written as parts with colons between them and kept as one 32-bit number. Layout lists
+// the parts in the order they are written; Meaning is as in TNumberRange.
+struct TPackedField {
+  TFlowField Field;
+  std::span<const TPackedPart> Layout;
+  const char* Meaning;
+};
+
+constexpr TPackedPart MplsParts[] = {{1048575, 4, std::nullopt}, {7, 1, 0u}, {1, 0, 1u}};
+constexpr TPackedPart ApplicationParts[] = {{255, 24, std::nullopt}, {16777215, 0, std::nullopt}};
+
+constexpr TPackedField PackedFields[] = {
+    {ffMpls, MplsParts,
+     "an MPLS label is LABEL[:TC[:S]]: label 0 to 1048575, TC 0 to 7, "
+     "S (bottom of stack) 0 or 1"},
+    {ffApplication, ApplicationParts,
+     "an application ID is ENGINE:ID: engine 0 to 255, ID 0 to 16777215"},
+};
+
+// Whether PackedText can undo ReadPacked: each Max is all ones, so that it serves as the mask of
+// its part, and the parts fit in 32 bits without sharing one.
+constexpr bool ComesApart(const TPackedField& Packed) {
+  std::uint32_t used = 0;
+  for (const TPackedPart& part : Packed.Layout) {
+    const std::uint32_t bits = part.Max << part.Shift;
+    if ((part.Max & (part.Max + 1)) != 0 || (bits >> part.Shift) != part.Max) return false;
+    if ((used & bits) != 0) return false;
+    used |= bits;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(PackedFields, ComesApart));
+
+// Whether each field has a row in one of the two tables or a case in ReadValue.
+constexpr bool EveryFieldIsRead() {
+  std::uint32_t known = FlowFieldBit(ffNextHop) | FlowFieldBit(ffBgpNextHop) |
+                        FlowFieldBit(ffPostNatSource) | FlowFieldBit(ffPostNatDest) |
+                        FlowFieldBit(ffDirection);
+  for (const TNumberRange& range : NumberRanges) known |= FlowFieldBit(range.Field);
+  for (const TPackedField& packed : PackedFields) known |= FlowFieldBit(packed.Field);
+  return known == FlowFieldBit(ffCount) - 1;
+}
+static_assert(EveryFieldIsRead(), "a flow field has no reader");
+
+// The row of Field in PackedFields, or null when it is not a packed field.
+const TPackedField* FindPacked(TFlowField Field) {
+  for (const TPackedField& packed : PackedFields) {
+    if (packed.Field == Field) return &packed;
+  }
+  return nullptr;
+}
+
+// "16:5:1" as an MPLS label gives 16 << 4 | 5 << 1 | 1 = 256 + 10 + 1 = 267; "16" alone gives 257.
+// A part left out takes its default, while a part that is present but empty or too large makes the
+// whole value fail, as does a part too many.
+std::optional<std::uint32_t> ReadPacked(const TPackedField& Packed, std::string_view Value) {
+  const std::vector<std::string_view> parts = Parts(Value);
+  if (parts.size() > Packed.Layout.size()) return std::nullopt;
+  std::uint32_t number = 0;
+  for (std::size_t k = 0; k < Packed.Layout.size(); ++k) {
+    const TPackedPart& part = Packed.Layout[k];
+    const auto read = k < parts.size() ? ReadNumber(parts[k], part.Max) : part.Default;
+    if (!read) return std::nullopt;
+    number |= *read << part.Shift;
+  }
+  return number;
+}
+
+// The parts of Number with colons between them, defaults included: 267 as an MPLS label gives
+// "16:5:1".
+std::string PackedText(const TPackedField& Packed, std::uint32_t Number) {
+  std::string text;
+  for (const TPackedPart& part : Packed.Layout) {
+    if (!text.empty()) text += ':';
+    text += IntToStr(Number >> part.Shift & part.Max);
+  }
+  return text;
+}
+
 // Reads one field's value into Fields; answers why it cannot, or nothing.
 std::optional<std::string> ReadValue(TFlowFields& Fields, TFlowField Field, std::string_view Value) {
   for (const TNumberRange& range : NumberRanges) {
     if (range.Field != Field) continue;
     const auto number = ReadNumber(Value, range.Max);
     if (!number) return std::string(range.Meaning);
+    Fields.Numbers[Field] = *number;
+    return std::nullopt;
+  }
+  if (const TPackedField* packed = FindPacked(Field)) {
+    const auto number = ReadPacked(*packed, Value);
+    if (!number) return std::string(packed->Meaning);
     Fields.Numbers[Field] = *number;
     return std::nullopt;
   }
@@ -109,23 +204,6 @@
       return nat ? "a post-NAT address is one IPv4 address"
                  : "a next hop is one IPv4 or IPv6 address";
     }
-    case ffMpls: {
-      const std::vector<std::string_view> parts = Parts(Value);
-      const auto label = ReadNumber(parts[0], 1048575);
-      // A part left out takes its default, TC 0 and bottom of stack 1, while a part that is
-      // present but empty or too large makes the whole label fail.
-      const auto tc = parts.size() > 1 ? ReadNumber(parts[1], 7) : std::optional<std::uint32_t>(0);
-      const auto bottom =
-          parts.size() > 2 ? ReadNumber(parts[2], 1) : std::optional<std::uint32_t>(1);
-      if (parts.size() > 3 || !label || !tc || !bottom) {
-        return std::string("an MPLS label is LABEL[:TC[:S]]: label 0 to 1048575, TC 0 to 7, "
-                           "S (bottom of stack) 0 or 1");
-      }
-      // "16:5:1" gives 16 << 4 | 5 << 1 | 1 = 256 + 10 + 1 = 267; "16" alone gives 257. The limits
-      // checked above keep the three parts from overlapping.
-      Fields.Numbers[Field] = *label << 4 | *tc << 1 | *bottom;
-      return std::nullopt;
-    }
     case ffDirection:
       if (Value == "in" || Value == "0") {
         Fields.Numbers[Field] = 0;
@@ -135,24 +213,20 @@
         return std::string("a direction is in (0) or out (1)");
       }
       return std::nullopt;
-    case ffApplication: {
-      const std::vector<std::string_view> parts = Parts(Value);
-      const auto engine = ReadNumber(parts[0], 255);
-      // The count is tested before parts[1] is read, since a value without a colon has one part
-      // only.
-      const auto id = parts.size() == 2 ? ReadNumber(parts[1], 16777215) : std::nullopt;
-      if (parts.size() != 2 || !engine || !id) {
-        return std::string(
-            "an application ID is ENGINE:ID: engine 0 to 255, ID 0 to 16777215");
-      }
-      // The ID's limit of 16777215 is 24 bits, so it stays clear of the engine: "13:80" gives 13 *
-      // 16777216 + 80 = 218103888.
-      Fields.Numbers[Field] = *engine << 24 | *id;
-      return std::nullopt;
-    }
     default:
+      // Only ffCount, which is no field, gets here: EveryFieldIsRead accounts for the others.
       return std::string("no value");
   }
+}
+
+// The names of FlowFieldKeys with commas between them, for the message about an unknown one.
+std::string FieldNames() {
+  std::string names;
+  for (const std::string_view key : FlowFieldKeys) {
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  return names;
 }
 
 }  // namespace
@@ -185,9 +259,7 @@
       // The first problem is kept; later ones do not replace it.
       if (!fields.Problem) {
         fields.Problem = quoted + " is unknown: a flow's fields after the twelfth are " +
-                         "NAME=VALUE with a NAME of in, out, tos, smask, dmask, nexthop, sas, " +
-                         "das, bgpnexthop, vlan, postvlan, mpls, direction, app, nat, xsrc, " +
-                         "xdst, xsport, xdport, fwevent";
+                         "NAME=VALUE with a NAME of " + FieldNames();
       }
       continue;
     }
@@ -218,13 +290,10 @@
     case ffBgpNextHop: return address(Fields.BgpNextHop, Fields.BgpNextHopIpv6);
     case ffPostNatSource: return AddressToStr(Fields.PostNatSource);
     case ffPostNatDest: return AddressToStr(Fields.PostNatDest);
-    case ffMpls:
-      // Shifts bind tighter than &, so 267 comes apart as 267 >> 4 = 16, 133 & 7 = 5 and 267 & 1 =
-      // 1, shown as "16:5:1".
-      return IntToStr(number >> 4) + ":" + IntToStr(number >> 1 & 7) + ":" + IntToStr(number & 1);
     case ffDirection: return number == 0 ? "in" : "out";
-    case ffApplication: return IntToStr(number >> 24) + ":" + IntToStr(number & 0xFFFFFFu);
-    default: return IntToStr(number);
+    default:
+      if (const TPackedField* packed = FindPacked(Field)) return PackedText(*packed, number);
+      return IntToStr(number);
   }
 }
 
